The end-to-end tests of the sync status only cover a routine that the server refuses. Nothing shows that a routine the server accepts leaves the popover free of refusals, so a pill that always ends in attention would pass. The refusal test also does not check that the pill starts out calm, or that asking to discard a change removes no routine yet. Please cover these cases, with screenshots in both themes of the accepted popover and the discard question. A test whose sign-in or first sync fails should stop there.

The refusal test signs in, asks the local backend to answer POST requests on `/rest/v1/routines` with status 403, marks one routine with `pending_sync = 1`, and presses `sync-now` in the popover. It then waits for `data-state` on `sync-pill` to become `attention`. That is a good positive case, but it has no counterpart. Nothing in it says what the same steps give when the server takes the routine.

This matters because the positive case alone cannot tell a refusal from a faulty indicator. Suppose the pill went to `attention` after any push, and the popover listed a refusal after any push. The present checks would still pass, since they only look for the presence of "Not saved to the server" and a "Discard" button. A trainer would then be told that saved work is unsaved, and offered a button that throws it away.

There is a smaller gap at the start of the same test. It never reads `data-state` before it arranges the fault. If the pill were already in `attention` after the first sync, the later `runUntil` would return at once and prove nothing. I therefore read the attribute right after the first sync, and stop the test if it already says `attention`. This has to happen before the routine is marked, because the engine may well sync on its own once there is something to send.

The end of the test has a third gap. It presses "Discard" and waits for the question "Discard this change? It will be removed from this device.", and there it stops. The wording promises that the removal comes later, but nothing checks that the routine is still in the mirror. I count the routines before the refusal and again while the question is shown, and the two counts must agree.

As an example, take a mirror with 4 routines. If pressing "Discard" deleted the row at once and only then showed the question, the present lines would pass, because the text appears. Under the new lines `routines` is 4 and the later `routineRows()` is 3, so the `EXPECT_EQ` fails and prints both numbers. When the question behaves as it reads, both values are 4 and the test passes.

The accepted case is a test of its own rather than a second half of the refusal test. Clearing the fault in the middle and syncing again would rest on whether the engine retries a change that the server has already refused, which would need checking first. A fresh window with no fault avoids that question. The fixture's base class clears the faults when each test ends, so the refusal does not carry over into the new test.

The new test needs a sign that the routine really went out, otherwise the absence of a refusal could simply mean that nothing has happened yet. I use the mirror itself: the number of routines with `pending_sync = 1` must reach 0. After the marking the count is 1 if nothing else is pending, and an accepted push should bring it to 0. `mirrorRows` appends its argument to a `SELECT COUNT(*) FROM`, so a table name followed by a `WHERE` clause gives that count without any new query code.

I do not assert that the count is 1 before pressing `sync-now`. A sync that starts by itself may send the routine first, and then such a check would fail for a correct program. Instead the test requires at least one routine in the mirror, so that the `UPDATE` has a row to mark. If a count cannot be read in time, the helpers return -1, which is neither greater than 0 nor equal to 0, so it cannot pass for either condition.

Once nothing is pending, the cycle may still be running, and a failure could still be reported at its end. The base class's `waitForTheFirstSync` waits until a sync time is known and no cycle is running, so calling it again covers this despite its name, and I say so in a comment. A further 1500 ms lets the page draw, the same pause that precedes the existing popover screenshots.

The absence checks are only worth something while the popover is open. If it had closed, "Not saved to the server" and "Discard" would be missing for the wrong reason. So the new test first expects the "Sync status" dialog to be shown still, then expects the pill to be in some state other than `attention`, and only then expects both texts to be absent. I do not name the calm state's value, because the present checks establish only `attention`.

With a third test, the opening steps would exist three times: first paint, the `/login` route, sign-in, waiting for an element, and the first sync. I move them into `startSignedIn`, which takes the id of the element to wait for, `inbox-bell` or `sync-pill`. Marking the routine and pressing `sync-now` through the popover become helpers too, so the refused and the accepted routine go through identical steps and differ only in the server's answer.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also improves the existing tests: `waitForTheFirstSync` is called bare today, so when its assertion fails the test carries on and piles up later failures. With the wrapper it ends at the step that went wrong. The inbox test keeps the same sequence of steps and limits, including its 60 second wait for the bell.

The screenshots follow the existing convention, with names that do not overwrite the current ones. `sync-discard` shows the question and `sync-popover-accepted` shows the popover after an accepted push, each in dark and light. The comment at the top of the file describes which cases are covered and which images are written, so it has to mention both additions. Confirming the discard stays outside this work, because what the mirror should hold afterwards needs settling separately.

@@ -2,8 +2,11 @@
 // local backend: the demo trainer is signed in when the demo client finishes
 // a workout (through scripts/local-backend demo-client); the bell's count
 // rises, the inbox lists it and opening it lands on the client. A routine the
-// server refuses puts the sync pill in attention and the popover lists it.
-// Screenshots of the inbox and of the popover in both themes go to screens/.
+// server refuses puts the sync pill in attention and the popover lists it,
+// and asking to discard it removes nothing yet; a routine the server accepts
+// leaves the popover without refusals. Screenshots of the inbox, of the
+// popover in both cases and of the discard question, each in both themes, go
+// to screens/.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,34 @@
     return std::system(command.c_str());
   }
   long long inboxRows() { return mirrorRows("notification_inbox").value_or(-1); }
+  long long routineRows() { return mirrorRows("routines").value_or(-1); }
+  long long pendingRoutines() {
+    return mirrorRows("routines WHERE pending_sync = 1").value_or(-1);
+  }
+
+  // Signs the demo trainer in once the window has painted, then waits for the
+  // element `id` of the signed-in frame and for the first sync.
+  void startSignedIn(const std::string& id) {
+    ASSERT_TRUE(app_.waitForFirstPaint());
+    ASSERT_TRUE(runUntil([&] { return window().route() == "/login"; }, 20s));
+    signInAsTheDemoTrainer();
+    ASSERT_TRUE(runUntil([&] { return byId(id) != nullptr; }, 60s)) << id;
+    waitForTheFirstSync();
+  }
+  // Marks one routine of the mirror as not sent to the server yet.
+  void leaveARoutineUnsent() {
+    edit("UPDATE routines SET pending_sync = 1 WHERE id = (SELECT id FROM routines LIMIT 1)");
+  }
+  // Opens the sync popover and asks it for a sync.
+  void syncFromThePopover() {
+    click("sync-pill");
+    ASSERT_TRUE(runUntil([&] { return asks("Sync status"); }, 20s));
+    click("sync-now");
+  }
 };
 
 TEST_F(NotificationsInARealWindow, AFinishedWorkoutRaisesTheBellAndOpensOnTheClient) {
-  ASSERT_TRUE(app_.waitForFirstPaint());
-  ASSERT_TRUE(runUntil([&] { return window().route() == "/login"; }, 20s));
-  signInAsTheDemoTrainer();
-  ASSERT_TRUE(runUntil([&] { return byId("inbox-bell") != nullptr; }, 60s));
-  waitForTheFirstSync();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("inbox-bell"));
   // The channel's first join backfills what the demo data left.
   runFor(3s);
   const std::string before = attributeOf("inbox-bell", "aria-label");
@@ -99,11 +122,12 @@
 }
 
 TEST_F(NotificationsInARealWindow, ARefusedRoutineShowsInTheSyncPopover) {
-  ASSERT_TRUE(app_.waitForFirstPaint());
-  ASSERT_TRUE(runUntil([&] { return window().route() == "/login"; }, 20s));
-  signInAsTheDemoTrainer();
-  ASSERT_TRUE(runUntil([&] { return byId("sync-pill") != nullptr; }, 60s));
-  waitForTheFirstSync();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("sync-pill"));
+  const long long routines = routineRows();
+  ASSERT_GT(routines, 0);
+  // The attention awaited below must come from the refusal.
+  ASSERT_NE(attributeOf("sync-pill", "data-state"), "attention")
+      << attributeOf("sync-pill", "title");
   ASSERT_EQ(lb::BackendClient()
                 .control("POST", "/_kovra/faults/fail",
                          {{"path", "/rest/v1/routines"},
@@ -114,11 +138,9 @@
                           {"message", "new row violates row-level security policy"}})
                 .status,
             200);
-  edit("UPDATE routines SET pending_sync = 1 WHERE id = (SELECT id FROM routines LIMIT 1)");
+  ASSERT_NO_FATAL_FAILURE(leaveARoutineUnsent());
 
-  click("sync-pill");
-  ASSERT_TRUE(runUntil([&] { return asks("Sync status"); }, 20s));
-  click("sync-now");
+  ASSERT_NO_FATAL_FAILURE(syncFromThePopover());
   ASSERT_TRUE(runUntil([&] { return attributeOf("sync-pill", "data-state") == "attention"; }, 60s))
       << attributeOf("sync-pill", "title");
   ui::testing::Screen screen(window());
@@ -135,6 +157,34 @@
                nullptr;
       },
       20s));
+  runFor(1500ms);
+  screenshotsInBothThemes("sync-discard");
+  // Asking alone removes nothing from the device.
+  EXPECT_EQ(routineRows(), routines);
+}
+
+TEST_F(NotificationsInARealWindow, AnAcceptedRoutineLeavesTheSyncPopoverWithoutRefusals) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("sync-pill"));
+  const long long routines = routineRows();
+  ASSERT_GT(routines, 0);
+  // The same steps as for the refused routine, with no fault asked for.
+  ASSERT_NO_FATAL_FAILURE(leaveARoutineUnsent());
+  ASSERT_NO_FATAL_FAILURE(syncFromThePopover());
+  ASSERT_TRUE(runUntil([&] { return pendingRoutines() == 0; }, 60s))
+      << attributeOf("sync-pill", "title");
+  // Also waits out the cycle that sent it, which could still report a failure.
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstSync());
+  runFor(1500ms);
+
+  // The popover is still open, so what it does not list is really absent.
+  EXPECT_TRUE(asks("Sync status"));
+  EXPECT_NE(attributeOf("sync-pill", "data-state"), "attention")
+      << attributeOf("sync-pill", "title");
+  ui::testing::Screen screen(window());
+  EXPECT_EQ(screen.queryByText("Not saved to the server"), nullptr);
+  EXPECT_EQ(screen.queryByRole("button", "Discard"), nullptr);
+  EXPECT_EQ(routineRows(), routines);
+  screenshotsInBothThemes("sync-popover-accepted");
 }
 
 }  // namespace
